Replacing a remembered text promises two things: it fails with an exception only before the paste key, and the user's clipboard comes back. Neither holds when a host read fails after the replacement has been put on the clipboard. Before the key, such a failure leaves our items on the clipboard and can use up the remembered text, although nothing was pasted. After the key, it reaches the caller as an exception, although the document may have changed. The clipboard should be back on every exit, a failed preparation should leave the text replaceable, and any failure after the key should give the unconfirmed result.

The weak stretch of replaceTrackedTextThrowing starts where the stored items are on the clipboard. From there the present code calls installed.restore() by hand at each exit it knows about: the changed selection, the lost clipboard, the failed key, the failed join, the cancellation, the paste that never shows, and the confirmed write. An exit that nobody wrote down has no restore, and an exception out of a co_await is exactly such an exit.

There are several of these awaits. Before the key, contextMatches and paragraphBefore are awaited with no handler around them. After the key, only joinPastedRemainder sits in a try that catches everything. The awaits of insertionContext and writeShownInHost in the confirmation loop have none, and the handler around pause catches OperationCancelled only. An exception from either read therefore skips installed.restore() and goes to the caller.

How often these reads throw is something I have to infer. An accessibility call that times out is documented to report no value, so the everyday slow host takes the polling path. The reads do run through an offload, however, and a failure inside one probably comes out of the co_await. The function should keep its promise in that case too, because the header says that after the key it reports confirmed or sentUnconfirmed.

That promise matters to the callers. The AI proposal host and the local editing host both co_return the awaited result directly, so an exception passes straight through them. An exception from this function means that nothing was pasted, and a user who is told so may well apply the text a second time. The sentUnconfirmed state exists to prevent that.

Take the text "ab\ncde\nfg" with the range {4, 4} and the replacement "X". After the key the expected text is "ab\ncXg" and the caret is expected at 5. Suppose the first read does not show the write and the second insertionContext, one kConfirmPoll later, throws. Today the caller gets that exception, the clipboard still holds "X", and the token is already erased. With the new code the same run returns the unconfirmed result and the user's clipboard items are back.

The second example lies before the key. For a paste that must be joined, the present code erases the token first and then awaits paragraphBefore. If that read throws, no key was sent and the document is untouched, yet the token is gone and the replacement is still on the clipboard. In the new order paragraphBefore is read first, so the exception leaves the token registered, and the clipboard is restored on the way out.

Moving that read has another benefit. Today a joined paste waits for the host between the last contextMatches and the key, so the check is already a little old when the key goes out. With paragraphBefore ahead of it, only isOwned and the erase stand between the check and postKey, and neither is awaited. The erase stays before the key, because a second call with the same token must not be able to paste again.

For the clipboard I want a small scope object, ClipboardReturn, whose destructor calls restore(). The alternative is to add more catch blocks with a restore in each, but that repeats the pattern that caused the gap, and the next await someone adds would be missed again. The object is declared after installed, so it is destroyed before it and can safely hold a reference. A destructor must not throw, so restore() has to be safe there. It is already called inside a catch handler today, so I expect it is, but that is worth checking.

The other half is the work after the key. I move it into its own coroutine, confirmTrackedWrite, and give the caller's side a single rule: start from unconfirmed() and replace that value only if the coroutine returns. Inside the coroutine a step that cannot go on simply throws. The exception_ptr for the failed join and the cancelled flag with its two handlers then have no purpose, since checkCancellation and pause already throw what is needed.

Polling goes into awaitWriteShown, which returns the context together with the WriteShown value read from it. When the limit is reached it throws AutomationFailure with replacementUnconfirmed, the same error whose text unconfirmed() uses. The timing keeps its shape: the first read has no delay, waited grows by kConfirmPoll per round, and the last read happens once waited has reached kConfirmLimit. The values from before the key travel in one struct, TrackedWrite, passed by value so that they live in the coroutine frame.

I considered treating a read that throws as one more round that shows nothing and polling on. That would sometimes rescue a confirmation, but it would also need a distinction between a cancellation and other failures, and could repeat a failing read for the full five seconds. Ending with the unconfirmed result is simple and honest. A host that merely lags still gets its rounds, because a missing context or a notShown reading does not throw.

The join needs care, because its failure has a particular order today: the clipboard is restored at once, without the hold. That remains so, since an exception from joinPastedRemainder leaves confirmTrackedWrite before postDispatchHold. A join that returns false still continues to the hold and the read-back. Cancellation during the hold is still noticed by the checkCancellation after it and ends unconfirmed.

Registering the document again moves to trackAgain with the same conditions: the whole text or the paragraphs must have been read, and the text must fit kTrackedTextLimit. It runs before the confirmed result is built and before the clipboard returns, as now. If registering itself failed, the caller would get the unconfirmed result for a write that was seen. That understates the outcome, but it cannot lead to a blind second paste, and the alternative would be an exception after the key.

Tests should drive this through the injectable offload or a fake accessibility client that throws at a chosen read. One case fails a read after the key and expects sentUnconfirmed, the user's items on the pasteboard and no tracked token. Another fails paragraphBefore for a joined paste and expects the exception, no V key, the user's items and a token that is still registered. A third fails contextMatches after the installation and expects the same. The existing refusals documentChanged and copyFailed should keep their errors, and a normal replacement should still be confirmed and replaceable under the same token.

@@ -2,9 +2,11 @@
  * Replaces a text remembered under a token, provided the document still reads as it did when
  * tracked. The path is: check the payload and token, compare the document, select the exact range,
  * install the clipboard items, check again, paste, and poll the document until the result shows.
- * Before the paste key a mismatch throws; after it, a paste that cannot be seen gives an
- * unconfirmed result, because the document may already have changed. The token is used up just
- * before the key and is registered again only after a confirmed write that can still be tracked.
+ * Before the paste key a mismatch or a failed read throws; after it, a paste that cannot be seen,
+ * for whatever reason, gives an unconfirmed result, because the document may already have changed.
+ * Once the items are installed, the user's clipboard is put back on every exit. The token is used
+ * up just before the key and is registered again only after a confirmed write that can still be
+ * tracked.
  */
 #include "host-automation/ScrivelTrackedReplacement.h"
 
@@ -31,6 +33,19 @@
     return accessibility.setAttribute(context.focusedElement, ax::attr::SelectedTextRanges, AxValue::list({value}));
 }
 
+// Puts the user's clipboard back as it goes out of scope: after a refusal, after a failed host
+// read and after a finished write alike.
+class ClipboardReturn {
+public:
+    explicit ClipboardReturn(const ScrivelInstalledClipboard& installed) : m_installed(installed) {}
+    ClipboardReturn(const ClipboardReturn&) = delete;
+    ClipboardReturn& operator=(const ClipboardReturn&) = delete;
+    ~ClipboardReturn() { m_installed.restore(); }
+
+private:
+    const ScrivelInstalledClipboard& m_installed;
+};
+
 ScrivelWriteResult unconfirmed() {
     return {ScrivelWriteState::sentUnconfirmed, localizedDescription(AutomationError::replacementUnconfirmed),
             std::nullopt};
@@ -41,6 +56,23 @@
 struct Paragraphs {
     std::vector<AxElement> elements;
     QStringList texts;
+};
+
+// What is known of a write before its paste key, for the steps that follow the key.
+struct TrackedWrite {
+    QUuid token;
+    ScrivelAutomation::TrackedDocument tracked;  // the document as it was before the write
+    Context selected;                            // the selection that the paste replaces
+    std::optional<AxElement> paragraphBefore;    // read only for a paste that must be joined
+    DocumentTextRange range;                     // in the joined text of `tracked`
+    QString replacementText;
+    bool joinsRemainder = false;
+};
+
+// The reading in which the host showed the write.
+struct ShownWrite {
+    Context after;
+    WriteShown shown;
 };
 
 // Each paragraph's share of the selection as the host reports it; none where unreadable.
@@ -124,6 +156,68 @@
         if (!right) throw AutomationFailure(AutomationError::rangeUnavailable);
     }
     co_return *fresh;
+}
+
+// A busy host shows the paste a while after it took the items: the document is read again until
+// it shows. Throws when the limit passes first, or when the wait is cancelled.
+Task<ShownWrite> awaitWriteShown(ScrivelAutomation& automation, TrackedWrite write, QString expectedText,
+                                 bool joined) {
+    const int64_t caret = write.range.location + write.replacementText.size();
+    // A joined paste leaves its text in a paragraph element of its own: the window is the check.
+    const bool spannedParagraphs = !write.tracked.preceding.isEmpty() || joined;
+    // The first read comes without delay. waited adds up the pauses only, not the time the reads
+    // take, so the loop can last longer than kConfirmLimit.
+    for (auto waited = std::chrono::milliseconds(0);; waited += scrivel_replacement::kConfirmPoll) {
+        const std::optional<Context> after =
+            co_await automation.insertionContext(write.tracked.target.pid, ScrivelAXEditorPurpose::editableInsertion);
+        if (after) {
+            const WriteShown shown = co_await writeShownInHost(automation, write.tracked.context, *after, expectedText,
+                                                               caret, spannedParagraphs);
+            if (shown.how != WriteReadBack::notShown) co_return ShownWrite{*after, shown};
+        }
+        if (waited >= scrivel_replacement::kConfirmLimit)
+            throw AutomationFailure(AutomationError::replacementUnconfirmed);
+        co_await automation.pause(scrivel_replacement::kConfirmPoll);
+    }
+}
+
+// Tracked again, over the paragraphs it now spans where the host shows them one by one
+// (unless a paragraph mark was dropped: then a further write starts anew).
+void trackAgain(ScrivelAutomation& automation, const TrackedWrite& write, const ShownWrite& now,
+                const QString& writtenText) {
+    const bool trackable = now.shown.how == WriteReadBack::wholeText || !now.shown.preceding.isEmpty();
+    // A text above the limit is not tracked, though the write still counts as confirmed; a later
+    // replacement then needs a new capture.
+    if (!trackable || writtenText.size() > ScrivelAutomation::kTrackedTextLimit) return;
+    // Eviction may drop this token's old place in the order, so the token is added again only
+    // when absent. A duplicate entry could later evict the document too early.
+    automation.evictTrackedDocumentsFor(writtenText.size());
+    const DocumentTextRange range{write.range.location, write.replacementText.size()};
+    automation.trackedDocuments.insert_or_assign(
+        write.token, ScrivelAutomation::TrackedDocument{write.tracked.target, now.after, range, now.shown.preceding});
+    auto& order = automation.tokenOrder;
+    if (std::find(order.begin(), order.end(), write.token) == order.end()) order.push_back(write.token);
+}
+
+// The steps after the paste key: join, hold, read back, track again. Returns only for a write
+// that the host showed; a step that cannot go on throws, and the caller decides what that means.
+Task<ScrivelWriteResult> confirmTrackedWrite(ScrivelAutomation& automation, TrackedWrite write) {
+    bool joined = false;
+    if (write.joinsRemainder)
+        joined = co_await automation.joinPastedRemainder(write.selected, write.paragraphBefore, write.tracked.target);
+    // The items stay on the clipboard for this time so that the host can fetch them; restoring at
+    // once could make it paste the old contents.
+    co_await automation.postDispatchHold(scrivel_replacement::kHold);
+    automation.checkCancellation();
+
+    // Predicts the whole text after the write. Replacing {4, 4} in "ab\ncde\nfg" with "X" gives
+    // "ab\ncXg", and the caret is expected at 4 + 1 = 5.
+    QString expectedText = write.tracked.text();
+    expectedText.replace(write.range.location, write.range.length, write.replacementText);
+    const ShownWrite now = co_await awaitWriteShown(automation, write, expectedText, joined);
+    trackAgain(automation, write, now, expectedText);
+    co_return ScrivelWriteResult{ScrivelWriteState::confirmed, QStringLiteral("확인한 선택 영역에 적용했습니다."),
+                                 text::Utf16Range{write.range.location, write.replacementText.size()}};
 }
 
 }  // namespace
@@ -217,112 +311,33 @@
 
     const OdfClipboardDocument::HostStyles styles = co_await automation.hostParagraphStyles(*fresh);
     const ScrivelInstalledClipboard installed = automation.installStoredItems(pasteboardItems, true, styles);
+    const ClipboardReturn clipboardReturn(installed);  // the user's items are back on every exit
+    TrackedWrite write{token, tracked, *fresh, std::nullopt, range, replacementText, installed.joinsRemainder};
+    // Must be read before the paste, as joinPastedRemainder needs the paragraph that stood before
+    // the pasted text. It comes ahead of the last checks, so that a failure here leaves the token
+    // registered and nothing is awaited between those checks and the key.
+    if (write.joinsRemainder) write.paragraphBefore = co_await automation.paragraphBefore(*fresh);
     // Reading styles and installing the items takes time, so the selection is compared once more
-    // right before the paste; from here a refusal must also restore the clipboard.
+    // right before the paste.
     const bool stillThere = co_await automation.contextMatches(*fresh, target.pid);
-    if (!stillThere) {
-        installed.restore();
-        throw AutomationFailure(AutomationError::documentChanged);
-    }
+    if (!stillThere) throw AutomationFailure(AutomationError::documentChanged);
     // If the clipboard no longer holds the installed items, the key would paste something else.
-    if (!installed.isOwned()) {
-        installed.restore();
-        throw AutomationFailure(AutomationError::copyFailed);
-    }
+    if (!installed.isOwned()) throw AutomationFailure(AutomationError::copyFailed);
     // Erased before the key, so a second call with this token gets documentChanged and cannot
     // paste twice, even when the result stays unconfirmed.
     automation.trackedDocuments.erase(token);  // the token stays in the order
-    std::optional<AxElement> before;
-    // Must be read before the paste, as joinPastedRemainder needs the paragraph that stood before
-    // the pasted text.
-    if (installed.joinsRemainder) before = co_await automation.paragraphBefore(*fresh);
+    // If the key cannot be sent, the caller gets the exception itself.
+    automation.postKey(key_codes::v, modifier_flags::command, target);
+
+    // From here the document may already have changed, so no failure goes to the caller: whatever
+    // stops the join, the hold or the reading back leaves the result unconfirmed.
+    ScrivelWriteResult result = unconfirmed();
     try {
-        automation.postKey(key_codes::v, modifier_flags::command, target);
+        result = co_await confirmTrackedWrite(automation, write);
     } catch (...) {
-        // The key was not sent, so the caller gets the exception itself and the clipboard is put
-        // back first.
-        installed.restore();
-        throw;
-    }
-    std::exception_ptr joinFailure;
-    bool joined = false;
-    if (installed.joinsRemainder) {
-        try {
-            joined = co_await automation.joinPastedRemainder(*fresh, before, target);
-        } catch (...) {
-            // The paste is already out when joining fails, so the error is kept only as a sign to
-            // restore the clipboard and return an unconfirmed result.
-            joinFailure = std::current_exception();
-        }
-    }
-    if (joinFailure) {  // the host left the front: what it shows is read below
-        installed.restore();
-        co_return unconfirmed();
-    }
-    // The items stay on the clipboard for this time so that the host can fetch them; restoring at
-    // once could make it paste the old contents.
-    co_await automation.postDispatchHold(scrivel_replacement::kHold);
-
-    // Confirm by reading the document back.
-    bool cancelled = false;
-    // Cancelling can no longer undo the paste, so it ends in an unconfirmed result instead of an
-    // exception.
-    try {
-        automation.checkCancellation();
-    } catch (const OperationCancelled&) {
-        cancelled = true;
-    }
-    if (cancelled) {
-        installed.restore();
-        co_return unconfirmed();
-    }
-    // Predicts the whole text after the write. Replacing {4, 4} in "ab\ncde\nfg" with "X" gives
-    // "ab\ncXg", and the caret is expected at 4 + 1 = 5.
-    QString expectedText = document;
-    expectedText.replace(range.location, range.length, replacementText);
-    const int64_t n = replacementText.size();
-    // A busy host shows the paste a while after it took the items: read again until it shows.
-    std::optional<Context> after;
-    WriteShown shown;
-    // The first read comes without delay. waited adds up the pauses only, not the time the reads
-    // take, so the loop can last longer than kConfirmLimit.
-    for (auto waited = std::chrono::milliseconds(0);; waited += scrivel_replacement::kConfirmPoll) {
-        after = co_await automation.insertionContext(target.pid, ScrivelAXEditorPurpose::editableInsertion);
-        if (after)
-            // A joined paste leaves its text in a paragraph element of its own: the window is the check.
-            shown = co_await writeShownInHost(automation, tracked.context, *after, expectedText, range.location + n,
-                                              !tracked.preceding.isEmpty() || joined);
-        if (shown.how != WriteReadBack::notShown || waited >= scrivel_replacement::kConfirmLimit) break;
-        try {
-            co_await automation.pause(scrivel_replacement::kConfirmPoll);
-        } catch (const OperationCancelled&) {
-            cancelled = true;
-        }
-        // Leaves with the last reading, which was notShown, and so ends as unconfirmed below.
-        if (cancelled) break;
-    }
-    if (shown.how == WriteReadBack::notShown) {
-        installed.restore();
-        co_return unconfirmed();
-    }
-
-    // Tracked again, over the paragraphs it now spans where the host shows them one by one
-    // (unless a paragraph mark was dropped: then a further write starts anew).
-    const bool trackable = shown.how == WriteReadBack::wholeText || !shown.preceding.isEmpty();
-    // A text above the limit is not tracked, though the write still counts as confirmed; a later
-    // replacement then needs a new capture.
-    if (trackable && expectedText.size() <= ScrivelAutomation::kTrackedTextLimit) {
-        // Eviction may drop this token's old place in the order, so the token is added again only
-        // when absent. A duplicate entry could later evict the document too early.
-        automation.evictTrackedDocumentsFor(expectedText.size());
-        automation.trackedDocuments.insert_or_assign(
-            token, ScrivelAutomation::TrackedDocument{target, *after, DocumentTextRange{range.location, n}, shown.preceding});
-        if (std::find(automation.tokenOrder.begin(), automation.tokenOrder.end(), token) == automation.tokenOrder.end())
-            automation.tokenOrder.push_back(token);
-    }
-    installed.restore();
-    co_return ScrivelWriteResult{ScrivelWriteState::confirmed, QStringLiteral("확인한 선택 영역에 적용했습니다."),
-                                 text::Utf16Range{range.location, n}};
+        // Cancelling ends here as well, since it can no longer undo the paste.
+    }
+    co_return result;
 }
 
 }  // namespace qm
